The test that runs 4 MB level scripts of distinct names says each script compiles and runs whole, but it reads back a single value per script. That value sits well before the end, or is a loose bound such as more than 80000 calls. A script whose tail went missing, or whose earliest names were lost, could still pass.

Have the test confirm the last name each script was written with. Where the first name can still be read afterwards, confirm that too, and have the functions script account for every call. Keep the existing checks and bounds.

The test writes five level scripts, each filled with generated statements until its text reaches the size limit, and runs each one through a small runner script. The runner execs the level, echoes what exec returned, then echoes one expression behind the word CHECK. The test claims that every script runs whole, and that single echo is the only look it takes at what the script left behind.

For most of the scripts the echo does not reach the end. With scripts of about 4 MB, the globals script runs to roughly 232,000 statements, yet the check reads $g200000. Some 32,000 assignments after that point could have no effect and the echo would still print 200000. The fields script is read at f200000 and the map at cell [150, 7] in the same way, both fixed points that know nothing of where the script stops.

The other two checks are loose in a different way. The functions script adds one to $calls for each of about 81,000 functions, and the check asks only whether $calls > 80000, so around a thousand calls could go missing unnoticed. The tags script keeps only its latest string in $s, and the check compares its first two characters with "t2". That is true of t200000 as well as of the real last tag, which lies near t269000.

The AFTER EXEC line does not settle it either. It shows that exec reported success, which is the very claim the values should back up. If a name table lost entries as it grew, or compiled code ended early, exec could probably still return 1. The names a growing table would put at risk are the oldest ones, and none of the present checks reads one of those.

So I want the two ends of each script: the first name, which has to survive everything declared after it, and the last name, which exists only if execution got that far. The fixed points in the middle stay as they are, because they are valid checks and removing them would weaken the test.

The index of the last name cannot be a literal in the table. It depends on the size limit and on the length of each statement, so a written number would go stale when either changes. The loop that builds the text already knows the index, but its counter goes out of scope when the loop ends. I keep the count, store count - 1 in the level as last, and let each level turn that number into its checks through a function pointer named ends, the same form that member already has. The array therefore stops being const, and only the writing loop takes a mutable reference to it.

For the globals script, suppose last is 232441. At present the runner echoes only $g200000 and expects CHECK 200000. With the change it also echoes $g0 and $g232441 and expects 0 and 232441. Had the script stopped just after $g200000, the present check would pass, while the new one would get an empty value for $g232441 and fail. An unset $g0 is caught as well, since it would echo as empty text and not as 0.

For the functions script, suppose last is 81084. The present expression $calls > 80000 gives 1 for 81085 calls and also for 80001. The new checks call f0() and f81084() from the runner and expect 1 from both, then expect $calls to be exactly 81085, that is last + 1. The exact count is safe to ask for, because $calls starts at 0, each function returns 1, and each is called once. The values stay small enough that they should print as plain integers, as 200000 already does.

The tags script gets only the last check, getTaggedString($s) against the full text t followed by last. Its first tag is overwritten in $s by the second statement, so no variable leads back to it. Writing 't0' again in the runner would make the tag anew and prove nothing. I say this in the comment above the test, so that the missing first check does not look like an oversight.

Several of these checks print the same value, since both function calls give 1. If they all used the CHECK prefix, one correct line could satisfy two expectations, and the count of 81085 could not be told from anything else at a glance. Each new echo therefore carries its own numbered label, built by endLabel, and the runner and the expectation both call that helper, so the two cannot drift apart. The existing CHECK line keeps its wording.

I considered having the runner loop over every index and count the wrong values, which would cover the middle of each script too. That would add a few hundred thousand lookups to a run whose processor time is being bounded, so the measurement would no longer be about the level script. Two or three echoes cost next to nothing against that bound. The loop would also need names put together at run time, and functions and fields would each need a different way to do that.

What has to be pinned down is that each echoed end matches the index the script was really written to, not a number near it. When one fails, the message should name the expression, because a label number alone says little, so I print it before the start of the output. The exit code, sanitizer, time and memory expectations keep their limits. ScriptCheck holds two strings and the levels return vectors of it, so the file now includes the vector header itself. The comments that say the scripts run whole now also say what shows it.

@@ -2,8 +2,9 @@
 // game's main.cs runs them: a file nesting 90,000 "?:" (as a file and inside
 // a mod's archive) and a 60 MB script inside a 400 KB archive each fail their
 // own exec with a console error, and the game's script goes on, within the
-// time and memory of an empty run; 4 MB scripts of distinct names run whole
-// within the same bounds. The big inputs are written at test time.
+// time and memory of an empty run; 4 MB scripts of distinct names run whole,
+// to their last name, within the same bounds. The big inputs are written at
+// test time.
 #include "unit/core/resourceFixture.h"
 #include "unit/game/processUtil.h"
 #include "testUtil.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,20 @@
       const char* entry;
       const char* refusal;  // the console error of the exec
    };
+
+   // A script expression echoed after a level script, and what it must print.
+   struct ScriptCheck
+   {
+      std::string expression;
+      std::string expect;
+   };
+
+   // What the echoed line of a level's check n starts with: numbered, as
+   // several checks of one level may print the same value.
+   std::string endLabel(size_t n)
+   {
+      return "END CHECK " + std::to_string(n + 1) + ": ";
+   }
 }
 
 TEST(HostileScriptProgram, LevelScriptsFailTheirOwnExecAndTheGameGoesOn)
@@ -110,9 +126,10 @@
 
 // Level scripts of as many distinct names as the size bound lets a script
 // hold (4 MB): globals, functions each called right after it is declared,
-// the fields of one object, a map's cells, tagged strings. Each compiles and runs whole,
-// within the time and memory bounds above: what a script costs grows with
-// what it holds.
+// the fields of one object, a map's cells, tagged strings. Each compiles and
+// runs whole, as its first and last names show (of the tags the last alone:
+// one variable holds each in turn), within the time and memory bounds above:
+// what a script costs grows with what it holds.
 TEST(HostileScriptProgram, LevelScriptsOfAHundredThousandNamesRunInSeconds)
 {
    testutil::ScopedTempDir dir;
@@ -125,30 +142,58 @@
       const char* tail;
       const char* check;   // echoed after the exec, with what it must print
       const char* expect;
-   };
-   const Level levels[] = {
+      // The checks of the script's ends, given the i of its last member.
+      std::vector<ScriptCheck> (*ends)(int last);
+      int last = 0;        // that i, known once the script is written
+   };
+   Level levels[] = {
       {"globals.cs", [](int i) { return "$g" + std::to_string(i) + " = " + std::to_string(i) + ";\n"; }, "", "",
-       "$g200000", "200000"},
+       "$g200000", "200000",
+       [](int last) {
+          const std::string n = std::to_string(last);
+          return std::vector<ScriptCheck>{{"$g0", "0"}, {"$g" + n, n}};
+       }},
       {"functions.cs",
        [](int i) { return "function f" + std::to_string(i) + "() { return 1; } $calls += f" + std::to_string(i) + "();\n"; },
-       "$calls = 0;\n", "", "$calls > 80000", "1"},
+       "$calls = 0;\n", "", "$calls > 80000", "1",
+       [](int last) {
+          const std::string n = std::to_string(last);
+          return std::vector<ScriptCheck>{{"f0()", "1"}, {"f" + n + "()", "1"}, {"$calls", std::to_string(last + 1)}};
+       }},
       {"fields.cs", [](int i) { return "f" + std::to_string(i) + " = " + std::to_string(i) + ";\n"; },
-       "new ScriptObject(ManyFields) {\n", "};\n", "ManyFields.f200000", "200000"},
+       "new ScriptObject(ManyFields) {\n", "};\n", "ManyFields.f200000", "200000",
+       [](int last) {
+          const std::string n = std::to_string(last);
+          return std::vector<ScriptCheck>{{"ManyFields.f0", "0"}, {"ManyFields.f" + n, n}};
+       }},
       {"map.cs",
        [](int i) { return "$map[" + std::to_string(i / 1000) + ", " + std::to_string(i % 1000) + "] = " + std::to_string(i) + ";\n"; },
-       "", "", "$map[150, 7]", "150007"},
+       "", "", "$map[150, 7]", "150007",
+       [](int last) {
+          const std::string cell = "$map[" + std::to_string(last / 1000) + ", " + std::to_string(last % 1000) + "]";
+          return std::vector<ScriptCheck>{{"$map[0, 0]", "0"}, {cell, std::to_string(last)}};
+       }},
       {"tags.cs", [](int i) { return "$s = 't" + std::to_string(i) + "';\n"; }, "", "",
-       "getSubStr(getTaggedString($s), 0, 2) $= \"t2\"", "1"},
-   };
-   for (const Level& l : levels)
+       "getSubStr(getTaggedString($s), 0, 2) $= \"t2\"", "1",
+       [](int last) {
+          return std::vector<ScriptCheck>{{"getTaggedString($s)", "t" + std::to_string(last)}};
+       }},
+   };
+   for (Level& l : levels)
    {
       std::string text = l.head;
-      for (int i = 0; text.size() < size - 64; i++)
-         text += l.member(i);
+      int count = 0;
+      for (; text.size() < size - 64; count++)
+         text += l.member(count);
+      l.last = count - 1;
       text += l.tail;
       testutil::writeFile(dir.path() + "/" + l.file, text);
       std::string runner = "setLogMode(2);\nenableWinConsole(true);\n%ok = exec(\"" + std::string(l.file) +
-                           "\");\necho(\"AFTER EXEC returned \" @ %ok);\necho(\"CHECK \" @ (" + l.check + "));\nquit();\n";
+                           "\");\necho(\"AFTER EXEC returned \" @ %ok);\necho(\"CHECK \" @ (" + l.check + "));\n";
+      const std::vector<ScriptCheck> ends = l.ends(l.last);
+      for (size_t n = 0; n < ends.size(); n++)
+         runner += "echo(\"" + endLabel(n) + "\" @ (" + ends[n].expression + "));\n";
+      runner += "quit();\n";
       testutil::writeFile(dir.path() + "/run-" + l.file, runner);
    }
    testutil::writeFile(dir.path() + "/empty.cs", "setLogMode(2);\nenableWinConsole(true);\nquit();\n");
@@ -162,6 +207,10 @@
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_TRUE(proctest::hasLine(r.out, "AFTER EXEC returned 1")) << r.out.substr(0, 2000);
       EXPECT_TRUE(proctest::hasLine(r.out, std::string("CHECK ") + l.expect)) << r.out.substr(0, 2000);
+      const std::vector<ScriptCheck> ends = l.ends(l.last);
+      for (size_t n = 0; n < ends.size(); n++)
+         EXPECT_TRUE(proctest::hasLine(r.out, endLabel(n) + ends[n].expect))
+            << ends[n].expression << "\n" << r.out.substr(0, 2000);
       EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
       EXPECT_EQ((r.out + r.err).find("runtime error:"), std::string::npos) << r.err;
       // Processor time, so that what else a busy machine runs does not
